When a transfer or a loss/overflow report is posted, the confirmation question is the same even if one product was entered on two rows by mistake, so a doubled quantity is easily posted. The question should name the first row that repeats an earlier row's product and lot number, together with that earlier row. Posting such a document must stay possible, and other documents keep today's question.

Before posting, the code asks one fixed question, 确定数据录入正确，单据过账吗？, and returns `StockSaveResult::Cancelled` unless the person agrees. The question asks whether the entries are right but says nothing about them. A product picked twice by mistake therefore gets no attention here, although a loss or overflow moves the stock once per line, so the product would be counted twice. This question is the last moment at which the person can still go back to the grid, so the hint belongs here.

I don't want to refuse such a document. Two rows of one product can be intended, for example with different remarks, and the refusals just above this question are for rows that cannot be posted properly. A refusal would also need a result that the windows do not know. A second question would add a click, and it would upset anything that answers exactly one question per save. Putting a sentence in front of the existing question keeps one question and the same two answers: agreeing posts the document, and cancelling returns `Cancelled` as it does now.

A repeat has to mean the same product ID and the same lot number. One product listed under two lot numbers is normal entry, and a hint there would teach people to ignore it. I compare both cells trimmed, so stray spaces do not hide a repeat. A row without a product ID is skipped, otherwise the blank rows of the grid would all match each other. Two rows of one product that both leave the lot number empty do count as a repeat, which is the likeliest slip. Only the first repeat is named: one example is enough to send the person back to the grid, and the message stays short.

Take rows 1 and 3 both holding product ID 7 with no lot number, and row 2 holding product ID 9. Today the person sees only the fixed question. With the change, the text starts with 第 3 行与第 1 行的商品和批号相同。 and the fixed question follows on the next line. If row 1 has lot A and row 3 has lot B, no earlier row matches, and the text is exactly the one shown today. A document with no products at all also keeps that text.

Both kinds of document go through this one confirmation, so a single place covers them and the callers need no change. A test should pin down the text for a repeated product, the unchanged text for differing lots and for blank rows, and that agreeing to the longer question still gives `Saved` while cancelling gives `Cancelled`. It still has to be checked whether an existing test compares the question's full text for a document that repeats a product. Since the old wording stays whole at the end, a test that only looks for it inside the text would keep passing.

@@ -16,6 +16,36 @@
 
 // A row is a line when it holds a product ID; rows typed by hand have none.
 constexpr int kStockLineColumn = 1;
+// One product under two lot numbers is entered on two rows on purpose.
+constexpr int kStockLotColumn = 10;
+
+// The first row that repeats the product and lot number of an earlier row, after that earlier
+// row; both 0 when there is none.
+std::pair<int, int> firstRepeatedRow(const DocumentLines& lines) {
+    for (int row = 2; row <= DocumentLines::kRows; ++row) {
+        const QString product = lines.cell(row, kStockLineColumn).trimmed();
+        if (product.isEmpty())
+            continue;
+        const QString lot = lines.cell(row, kStockLotColumn).trimmed();
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (lines.cell(earlier, kStockLineColumn).trimmed() == product &&
+                lines.cell(earlier, kStockLotColumn).trimmed() == lot)
+                return {earlier, row};
+        }
+    }
+    return {0, 0};
+}
+
+// The question asked before posting. It names a repeated row, which may be a slip; the person
+// may post the document all the same.
+QString postingQuestion(const DocumentLines& lines) {
+    QString question = QStringLiteral("确定数据录入正确，单据过账吗？");
+    const auto [earlier, row] = firstRepeatedRow(lines);
+    if (row)
+        question.prepend(
+            QStringLiteral("第 %1 行与第 %2 行的商品和批号相同。\n").arg(row).arg(earlier));
+    return question;
+}
 
 // Runs the statements of one document as a whole: a failure anywhere undoes all of them.
 // A row naming a product the book does not know is refused first, since it would be no line,
@@ -31,7 +61,7 @@
         notice(rowBeyondRangeMessage(row));
         return StockSaveResult::BeyondRange;
     }
-    if (!confirmed(QStringLiteral("确定数据录入正确，单据过账吗？")))
+    if (!confirmed(postingQuestion(lines)))
         return StockSaveResult::Cancelled;
     switch (documents::post(header, shownCode, statements)) {
     case documents::PostingOutcome::Saved:
